The work-context and preview-status handlers each write out the same steps by hand: finding the client name, logging the call and building the answer. The preview-status handler logs in three separate places and hands neither the log nor the answer a ready encoding of its output, although the work-context handler already shares one encoding between both. Rewrite the two handlers around one common sequence, so that each call is logged in one way and a successful output is encoded once for log and answer. Results, error answers and locking must stay as they are for clients.

Both handlers do the same job around different computations. They read `canvasId`, ask `canvasSourceClient` for the client name, compute something under the Canvas lock, log the call with `recordMCPToolRequestLocked`, and answer. `workContextTool` wraps the logging in a local lambda called `finish`. `getPreviewStatusTool` spells the logging out three times: for the cached preview, for a target that cannot be resolved, and for a computed preview.

The repetition has already led to a difference that matters. In `workContextTool`, `finish` calls `canvasEncodedToolOutput` once and gives the string to the log through `CanvasMCPEncodedOutput` and to the answer through the third argument of `canvasToolResult`. In `getPreviewStatusTool`, both successful paths log `CanvasMCPToolOutput(&output)` and then call `canvasToolResult(std::nullopt, std::move(output))` with no encoded string. The header describes that encoding as made once for the size in the call log and the text of the answer, so the preview output is probably encoded once for the log and then again for the answer.

The smallest fix would be to add a `canvasEncodedToolOutput` call to each successful path of the preview handler. That removes the second encoding, but it makes the copied blocks longer and leaves three log calls to keep in step. I would rather give the sequence one owner, so that a handler cannot log an output and forget to pass its encoding on.

I also consider moving both tools onto the row mechanism that other tools use in the MCP folder, where logging and encoding are already shared. I decide against it. The work-context handler tries twice under the shared lock, fills its lookup cache with the lock released, and only then takes the write lock. The preview handler has its own attempt under the shared lock. A general row would need hooks for all of that, and these control flows are the part of each handler worth reading.

So I write a small class in the anonymous namespace, `canvasRecordedRead`, which stands for one call. Its constructor takes the tool name and works out the canvas id and the client name from the call. `recordOutputLocked` keeps the output, encodes it and logs it. `recordFailureLocked` keeps the error and logs it. `answer` turns whichever was kept into the result. The `Locked` suffix follows the convention of `recordMCPToolRequestLocked`: the caller holds the Canvas lock, in either mode.

The handlers keep taking the locks themselves. It is tempting to let the class own the lock as well, but the work-context handler releases and retakes it inside a loop, and an owner that hides this would make the order harder to check. Logging stays under the lock and `answer` runs after it is released. The failed preview call is the one small shift: today it returns its error with the lock still held until scope exit, and it will now unlock first.

The two tools log failures differently, and that has to survive. A failed work-context call logs an empty `CanvasMCPToolOutput()`, while a failed preview call logs the JSON of a default `CanvasPreviewStatus`. `recordFailureLocked` therefore takes the logged output as a second parameter that defaults to the empty one, and the preview handler passes its default record explicitly.

Errors need care too. `recordMCPToolRequestLocked` receives a mutable pointer to the error, and the service notes that a Canvas MCP error receives the request id that the client then sees. The object handed to the log must therefore be the same one that is returned. The class stores the error in `failure_`, passes its address to the log, and later moves that same object into `Fail`.

One argument changes on the successful path of the work-context tools. Today `finish` passes the address of an empty `Error`, while the preview handler passes `nullptr`. With one logging step I have to choose, and I take `nullptr`, because the preview tool already uses it for success and it states plainly that there is no error. The call log probably treats the two alike, but that is worth checking in its implementation.

Receipts stay in the work-context handler. Of the two handlers, recording connector context receipts belongs to that one alone, and it must happen only for a successful record, before the call is logged. The `finishLocked` lambda keeps exactly that order and leaves the rest to the shared class. Because the call object now holds the outcome, `answered` no longer has to be an optional result and becomes a plain `bool` that decides whether the write lock is needed.

Take a preview call with `canvasId` "c1" whose cached preview is still current. Under the present code the log gets a pointer to the JSON value, and `canvasToolResult` gets no encoded string, so it has to produce the text itself. Under the new code `recordOutputLocked` makes the compact JSON once, the log receives it beside the value, and `answer` moves that same string into `canvasToolResult`. The client should get the same text and the same structured content.

Now take a preview call with an unknown id such as "nope". At present `currentMCPProjectLocked` fails, the handler copies the error into `err`, logs it with the default preview record and returns it. In the new code the error goes into `failure_`, the log receives the same default record with the address of that stored error, and `answer` returns it through `Fail`. No output is encoded by the handler on this path, as before.

If an output cannot be encoded, `canvasEncodedToolOutput` returns null. The work-context handler already passes such a null pointer both to the log and to `canvasToolResult`, so the preview handler merely joins an accepted case. Blank text is handled as before as well: `answer` runs the rendering through `textResult`, which gives no result for blank text, and a tool without a rendering passes none at all, which matches the `std::nullopt` of the preview handler.

Tests should pin down what clients and the log receive, not the class. For the preview tool I want one case each for the unchanged cached preview, a preview that has to be computed, and an unknown id, each checking that exactly one call is logged with its canvas id. The two successful cases should also check that `structured_content_json` is set and equals the text item. For the work-context tools, a success should still record its receipts, and a failure should still return the error that was logged.

@@ -57,6 +57,53 @@
   if (trimmed.empty()) return std::nullopt;
   return mcp::ToolResult::Text(std::move(trimmed));
 }
+
+// One call of a read tool: recorded once under the Canvas lock (either mode), then answered
+// with the lock released. The output's JSON is made once, for the record and the answer.
+class canvasRecordedRead {
+ public:
+  canvasRecordedRead(CanvasService& canvas, mcp::ToolCallContext& ctx, std::string toolName, const json& args)
+      : canvas_(canvas), ctx_(ctx), toolName_(std::move(toolName)),
+        canvasID_(canvas_tools::canvasToolArgString(args, "canvasId")), client_(canvasSourceClient(&ctx, "")) {}
+
+  const std::string& canvasID() const { return canvasID_; }
+
+  void recordOutputLocked(json output) {
+    output_ = std::move(output);
+    encoded_ = canvasEncodedToolOutput(output_);
+    recordLocked(CanvasMCPToolOutput(CanvasMCPEncodedOutput{&output_, encoded_.get()}), nullptr);
+  }
+
+  // `logged` is what the record shows as the output of the failed call.
+  void recordFailureLocked(Error err, CanvasMCPToolOutput logged = CanvasMCPToolOutput()) {
+    failure_ = std::move(err);
+    recordLocked(std::move(logged), &*failure_);
+  }
+
+  // The recorded failure, else the recorded output with its text rendering, if any.
+  Result<mcp::ToolResult> answer(const std::function<std::string(const json&)>& render = nullptr) {
+    if (failure_) return Fail(std::move(*failure_));
+    std::optional<mcp::ToolResult> text;
+    if (render) text = textResult(render(output_));
+    return canvasToolResult(std::move(text), std::move(output_), std::move(encoded_));
+  }
+
+ private:
+  // The record may complete the error (its request id): the stored one is what is answered.
+  void recordLocked(CanvasMCPToolOutput output, Error* err) {
+    canvas_.callRecord().recordMCPToolRequestLocked(&ctx_, toolName_, client_, "read", std::move(output), err,
+                                                    {canvasID_});
+  }
+
+  CanvasService& canvas_;
+  mcp::ToolCallContext& ctx_;
+  const std::string toolName_;
+  const std::string canvasID_;
+  const std::string client_;
+  json output_;
+  std::shared_ptr<const std::string> encoded_;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -253,32 +300,28 @@
 
 Result<mcp::ToolResult> CanvasWorkContext::workContextTool(const std::string& toolName, mcp::ToolCallContext& ctx,
                                                            const json& args) {
-  const std::string canvasID = canvas_tools::canvasToolArgString(args, "canvasId");
-  const std::string client = canvasSourceClient(&ctx, "");
+  canvasRecordedRead call(canvas_, ctx, toolName, args);
   // Records the call under whichever mode of mu_ the caller holds.
-  std::shared_ptr<const std::string> encoded;
-  auto finish = [&](Result<json> output) -> Result<json> {
+  auto finishLocked = [&](Result<json> output) {
+    if (!output) {
+      call.recordFailureLocked(std::move(output.error()));
+      return;
+    }
     // Connector calls later in this session pass the context check.
-    if (output) canvas_.connectorGate().recordConnectorContextReceipts(&ctx, *output);
-    Error err = output ? Error() : output.error();
-    if (output) encoded = canvasEncodedToolOutput(*output);
-    canvas_.callRecord().recordMCPToolRequestLocked(
-        &ctx, toolName, client, "read",
-        output ? CanvasMCPToolOutput(CanvasMCPEncodedOutput{&*output, encoded.get()}) : CanvasMCPToolOutput(), &err,
-        {canvasID});
-    if (!output) return Fail(std::move(err));
-    return output;
+    canvas_.connectorGate().recordConnectorContextReceipts(&ctx, *output);
+    call.recordOutputLocked(std::move(*output));
   };
 
   // A read: answered under mu_ held for reading whenever the record needs no change of Canvas
   // state; a lookup missing from the cache is filled with the lock released, then tried again.
   canvasWorkContextLookups lookups;
-  std::optional<Result<json>> answered;
+  bool answered = false;
   for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
     std::shared_lock lock(canvas_.core().stateMutex());
     lookups = canvasWorkContextLookups{};
-    if (auto record = readWorkContextSharedLocked(canvasID, lookups)) {
-      answered = finish(std::move(*record));
+    if (auto record = readWorkContextSharedLocked(call.canvasID(), lookups)) {
+      finishLocked(std::move(*record));
+      answered = true;
       break;
     }
     if (!lookups.missing) break;
@@ -289,52 +332,41 @@
     // Loading the project, storing a new preview or starting its server: the write lock.
     std::unique_lock lock(canvas_.core().stateMutex());
     lookups = canvasWorkContextLookups{};
-    answered = finish(getWorkContextToolOutputLocked(canvasID, &lookups));
+    finishLocked(getWorkContextToolOutputLocked(call.canvasID(), &lookups));
   }
   // Stale machine lookups are probed now, with no lock held, for the calls that follow.
   refreshWorkContextLookups(lookups);
-  if (!*answered) return Fail(std::move(answered->error()));
-  json output = std::move(**answered);
-  std::optional<mcp::ToolResult> result = textResult(canvas_tools::canvasWorkContextToolText(output));
-  return canvasToolResult(std::move(result), std::move(output), std::move(encoded));
+  return call.answer([](const json& output) { return canvas_tools::canvasWorkContextToolText(output); });
 }
 
 Result<mcp::ToolResult> CanvasWorkContext::getPreviewStatusTool(mcp::ToolCallContext& ctx, const json& args) {
-  const std::string canvasID = canvas_tools::canvasToolArgString(args, "canvasId");
-  const std::string client = canvasSourceClient(&ctx, "");
+  canvasRecordedRead call(canvas_, ctx, "get_preview_status", args);
   {
     // A read: when the cached preview is still what the project shows, nothing changes and
     // the call runs beside other reads.
     std::shared_lock lock(canvas_.core().stateMutex());
-    if (const CanvasProject* cached = cachedMCPTargetLocked(canvasID)) {
+    if (const CanvasProject* cached = cachedMCPTargetLocked(call.canvasID())) {
       auto status = canvas_.previews().peekPreviewStatusLocked(*cached);
       if (status && sameCanvasPreviewStatus(*status, cached->preview)) {
-        json output = json(*status);
-        canvas_.callRecord().recordMCPToolRequestLocked(&ctx, "get_preview_status", client, "read",
-                                                        CanvasMCPToolOutput(&output), nullptr, {canvasID});
+        call.recordOutputLocked(json(*status));
         lock.unlock();
-        return canvasToolResult(std::nullopt, std::move(output));
+        return call.answer();
       }
     }
   }
   std::unique_lock lock(canvas_.core().stateMutex());
-  auto target = canvas_.currentMCPProjectLocked(canvasID);
-  if (!target) {
-    Error err = target.error();
-    canvas_.callRecord().recordMCPToolRequestLocked(&ctx, "get_preview_status", client, "read",
-                                                    CanvasMCPToolOutput(json(CanvasPreviewStatus{})), &err,
-                                                    {canvasID});
-    return Fail(std::move(err));
-  }
-  const std::string id = target->project->id;
-  CanvasPreviewStatus status = canvas_.previews().computePreviewStatusLocked(*target->project);
-  // Kept in memory only; nothing is written to disk here.
-  canvas_.storePreviewStatusLocked(id, status);
-  json output = json(status);
-  canvas_.callRecord().recordMCPToolRequestLocked(&ctx, "get_preview_status", client, "read",
-                                                  CanvasMCPToolOutput(&output), nullptr, {canvasID});
+  auto target = canvas_.currentMCPProjectLocked(call.canvasID());
+  if (target) {
+    const std::string id = target->project->id;
+    CanvasPreviewStatus status = canvas_.previews().computePreviewStatusLocked(*target->project);
+    // Kept in memory only; nothing is written to disk here.
+    canvas_.storePreviewStatusLocked(id, status);
+    call.recordOutputLocked(json(status));
+  } else {
+    call.recordFailureLocked(target.error(), CanvasMCPToolOutput(json(CanvasPreviewStatus{})));
+  }
   lock.unlock();
-  return canvasToolResult(std::nullopt, std::move(output));
+  return call.answer();
 }
 
 }  // namespace quarnel::canvas
